Relative addresses in a page's head links are resolved against the page's own address even when the page declares a `<base href>`. Browsers and crawlers start from that base, so on such pages the audit works with a canonical or hreflang address that the page does not actually name. Relative canonical and alternate links in the head should resolve against the page's `<base href>` where it has a usable one. Addresses from Link headers should keep resolving against the page's own address. A relative canonical should still not count as the page's one canonical.

The function read classifies a link and fills in url and address. For an href that does not parse alone but is a valid relative reference, it calls web::parseWebUrl(link.href, &page), and collectPageLinks passes set.page as that page. So the only base a relative link ever gets is the address the page was fetched from. The page's `<base href>` plays no part, although HTML makes it the starting point for relative addresses in the markup.

The information is already at hand. collectPageLinks receives the PageModel, whose body holds hasBase and baseHref, the first `<base href>` as written. The program also has pageBase in core/site/pagelinks.h, which takes that href and the page's address and gives what relative references resolve against. The gap is therefore only that this code does not consult either of them.

Take a page whose path is /shop/item, with `<base href="/fr/">` and a head alternate whose href is "page". At present read resolves "page" against /shop/item, so address ends in /shop/page. A browser goes to /fr/page. With the base taken into account, pageBase turns "/fr/" into an address on the same host with the path /fr/, and address then ends in /fr/page. Any rule that compares alternates with the page or with each other probably reads that field, so the wrong path would lead it to a wrong conclusion.

Link headers need different treatment. A header belongs to the response and not to the document, so a `<base href>` in the markup should not move its addresses. If the same page sends an alternate with the target "page" in a Link header, address ends in /shop/page today and should still do so afterwards. The tempting shortcut of replacing set.page with the base in the call to read would break this case, because that one loop covers the head canonicals, the header canonicals and the alternates alike.

Splitting the loop by list does not solve it either, since alternates holds links from both sources. The reliable distinction is fromHeader on the LinkRef itself. I therefore want a small LinkBases struct with one base for the markup and one for the headers, whose of() picks by fromHeader. read then takes the struct instead of a single address, and the choice of base is made in one place rather than by each caller of read.

I also do not want to overwrite set.page with the base. PageLinkSet exposes it as the page, and rules probably compare links with it to see whether a page points at itself. It has to remain the parsed page address, so the bases are a separate local value in collectPageLinks.

For the base itself I prefer pageBase to calling parseWebUrl on baseHref here. It resolves a relative base against the page, and it falls back when the base is no address or one that no page can stand at, such as a javascript: or data: address. Repeating those conditions in this code would create a second definition of a page's base, which could drift from the one the link graph uses. When hasBase is false I skip the call and leave both bases equal to the page's address, so a page without a `<base href>` gets exactly the results it gets now.

The classification must not change. An href that parses alone returns early as Form::Absolute and never looks at a base. The test for a valid relative reference uses the fixed someBase, so Form::Relative and Form::Invalid do not depend on the page's `<base href>` either. Only the final resolution in the relative branch moves. It may still give an invalid url, for instance when the page's address does not parse and there is no base. An absolute base, on the other hand, can now give a valid url even when the page's own address does not parse.

The choice of canonical stays as it is too. unique skips whatever is not Form::Absolute, and a relative canonical keeps its relative form even when a base gives it a full address. This is deliberate, because the rules still need to tell that the author wrote a relative canonical. I say so in the comment there, since a reader who now sees a base being applied could easily assume the opposite.

What a caller notices is limited to url and address of relative head links on pages that have a `<base href>`. The signature of collectPageLinks stays the same, so the call in the page audit, which passes the model, the parsed headers and the page's address, needs no change. The comment on LinkRef in the header calls url resolved against the page, which is loose enough to cover the page's base.

Tests should pin the /shop/item example with a head alternate and a header alternate side by side, expecting /fr/page for the first and /shop/page for the second. A relative head canonical on the same page should get the base's path, keep Form::Relative and leave canonical null. A page with a javascript: base should resolve as though it had none, and an absolute href should come out the same with and without a base. One more check that set.page is still the page's address would guard against the shortcut.

@@ -1,9 +1,13 @@
 /*
  * Collects a page's canonical and alternate links from head <link> elements and Link headers, then
- * reads each address once. collectPageLinks gathers the links, read classifies and resolves each
- * one, unique keeps the distinct absolute canonicals, and single picks the one canonical.
+ * reads each address once. collectPageLinks gathers the links, linkBases finds what relative ones
+ * start from (the page's <base href> for the head, the page's address for the headers), read
+ * classifies and resolves each one, unique keeps the distinct absolute canonicals, and single picks
+ * the one canonical.
  */
 #include "core/audit/model/pagelinkset.h"
+
+#include "core/site/pagelinks.h"
 
 #include <QSet>
 
@@ -11,12 +15,31 @@
 
 namespace {
 
-// How an address stands on its own, and where it leads from the page.
-void read(const web::WebUrl& page, LinkRef& link) {
-    // An address that parses alone is absolute. Otherwise, parsing against a fixed base tests
-    // whether it is a valid relative reference without depending on the page's own address; only
-    // then is it resolved against the page, which may still give an invalid url. An invalid link
-    // keeps the standalone parse's error.
+// What a page's relative links resolve against. A <base href> speaks for the markup alone: a Link
+// header belongs to the response, so its addresses start from the page's own.
+struct LinkBases {
+    web::WebUrl markup;
+    web::WebUrl header;
+
+    // By the link and not by its list: the alternates come from both sources.
+    const web::WebUrl& of(const LinkRef& link) const { return link.fromHeader ? header : markup; }
+};
+
+LinkBases linkBases(const PageModel& model, const web::WebUrl& page) {
+    // Without a <base href> both are the page's address. A relative base is itself resolved against
+    // the page, and one that browsers ignore (javascript:, data:) is ignored here too.
+    LinkBases bases{.markup = page, .header = page};
+    if (model.body.hasBase)
+        bases.markup = headwise::pageBase(model.body.baseHref, page);
+    return bases;
+}
+
+// How an address stands on its own, and where it leads from the base of its source.
+void read(const LinkBases& bases, LinkRef& link) {
+    // An address that parses alone is absolute, whatever the base. Otherwise, parsing against a
+    // fixed base tests whether it is a valid relative reference without depending on the page's own
+    // address or its <base href>; only then is it resolved against the base of its source, which
+    // may still give an invalid url. An invalid link keeps the standalone parse's error.
     const web::WebUrl absolute = web::parseWebUrl(link.href);
     if (absolute.valid) {
         link.form = LinkRef::Form::Absolute;
@@ -27,7 +50,7 @@
     static const web::WebUrl someBase = web::parseWebUrl(u"https://host.invalid/dir/page");
     if (web::parseWebUrl(link.href, &someBase).valid) {
         link.form = LinkRef::Form::Relative;
-        link.url = web::parseWebUrl(link.href, &page);
+        link.url = web::parseWebUrl(link.href, &bases.of(link));
         link.address = link.url.href;
         return;
     }
@@ -39,8 +62,9 @@
     QList<const LinkRef*> out;
     QSet<QString> seen; // a page naming thousands stays linear
     for (const LinkRef& link : links) {
-        // The first link of each address wins and relative and invalid links are left out; the
-        // pointers point into links.
+        // The first link of each address wins and relative and invalid links are left out, a
+        // relative one even when a <base href> gives it a full address; the pointers point into
+        // links.
         if (link.form != LinkRef::Form::Absolute || seen.contains(link.address))
             continue;
         seen.insert(link.address);
@@ -64,6 +88,8 @@
                              const QString& address) {
     PageLinkSet set;
     set.page = web::parseWebUrl(address);
+    // Kept apart from set.page, which stays the page's own address for the rules to compare with.
+    const LinkBases bases = linkBases(model, set.page);
     for (const MarkupElement& e : model.elements) {
         if (!e.inHead || e.kind != MarkupElement::Kind::Link)
             continue;
@@ -85,7 +111,7 @@
     }
     for (QList<LinkRef>* links : {&set.headCanonicals, &set.headerCanonicals, &set.alternates})
         for (LinkRef& link : *links)
-            read(set.page, link);
+            read(bases, link);
     set.headUnique = unique(set.headCanonicals);
     set.headerUnique = unique(set.headerCanonicals);
     // Head canonicals win whenever there are any, even if one is invalid: canonical is then null
